The sample converter tests check values only through whole-buffer conversion. Reading the first channel of a single frame is never tested. Neither is the query that tells callers an 8-bit input uses its smaller scale, nor a converter built without a layout. A mistake there would give wrong levels while the suite still passes.

Please cover these three parts of the interface. Also add value checks for big-endian 64-bit floats, for stereo floats, and for buffers that end in an incomplete frame, where nothing may be written for the leftover bytes. The converter itself must not change.

The converter offers two ways to get at a value. `convert` walks a whole buffer, and `sample` reads the first channel of the one frame that starts at a given pointer. In `firstChannel`, the comparison with the expected values goes through `out`, which is filled by `convert`. If `sample` were wrong on its own, for example because the two functions had separate decoding paths, that comparison would still succeed.

They probably share code, since `sample` is the natural body of the loop in `convert`. I do not want the tests to rest on that guess. Both are public, so a caller may use either, and a later optimisation of `convert` could easily give it a loop of its own. The tests should then hold the two functions to the same expected numbers.

The second gap is `eightBit()`. The header says that 8-bit samples give -128 to 127, while wider ones give values on the 16-bit scale, and that callers which normalise levels need to know which scale applies. A wrong answer there makes a level wrong by a factor of 256 even though each sample is decoded correctly. The comment at the top of the tests speaks only of the 16-bit scale, so it should also mention the 8-bit exception.

The third gap is the default constructor argument. A converter built without a layout takes its values from the member initialisers of `SampleLayout`: 16 bits, one channel, signed, little-endian. Changing one of those initialisers would silently change what such a converter decodes, so the default deserves a check of its own.

For `sample`, the cheapest thorough approach is to reuse the table that `firstChannel` already runs through. Each row has a layout, raw data and the expected values, which is exactly what a frame-by-frame check needs. A separate slot with its own table would repeat those rows, and the two tables could drift apart. So after the existing comparison I read every frame through `sample`, collect the results in a second vector and compare that vector with `samples` too.

I prefer a collected vector to a `QCOMPARE` inside the loop because it states the intent in one line: both ways of reading give the same list. The loop is safe as regards reading, because it runs over `samples.size()` frames and the slot compares the converted count with that size before it gets there. The pointer arithmetic goes into a small helper, `frameAt`, which multiplies the index by `frameBytes()` and casts to `const unsigned char*`, the type that `sample` takes. If the frame size were wrong, the second frame of a row would normally be read from the wrong place.

The existing row for a huge 64-bit float uses `doubleBytes`, which can only produce little-endian bytes. A big-endian double therefore has no convenient way into the table. I give the helper a `bigEndian` argument and reverse the eight bytes when it is set. I make the argument mandatory, because a row that says `false` or `true` next to its layout is easier to check by eye. The two calls in that row then pass `false`, which leaves their bytes as they are. Since the helper now calls `std::reverse`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the big-endian row I take -0.75 and 0.125, which become -24576 and 4096 when multiplied by 32768. The bytes of -0.75 in big-endian order are 0xbf, 0xe8 and six zeros. Read in the wrong order, they form a number so close to zero that the result cannot be mistaken for -24576. Today `doubleBytes(-0.75)` can only yield the little-endian form, with the six zeros first, so this case cannot be expressed through the helper at all.

Stereo floats are worth a row because frame stepping and float decoding meet there. The frames hold 0.5 and -1.0, then -0.25 and 1.0, and the expected result is 16384 and -8192. Stepping by one float instead of one frame would put -32768 in second place, and mixing the channels would change both values. Either mistake is visible at once.

A buffer that ends inside a frame is the other case where values matter. Take 16-bit signed stereo with the bytes 0x05, 0x00, 0xff, 0x7f, 0x07, 0x00. The first four bytes are a whole frame whose left sample is 5. The last two are a complete left sample with the value 7, but their frame lacks its right channel. The header says a partial frame is not counted, so the expected list holds only 5. This is more telling than a stray odd byte, because an implementation that counts samples could plausibly return the 7.

These rows need no new machinery. `firstChannel` allocates one element more than it expects and checks that the sentinel 999.0 survives, so an extra write for the leftover bytes is caught. I add the odd byte, the missing right channel, a double that is one byte short, and a buffer smaller than one frame. In the last case `samples` is empty, `out` holds just the sentinel, and the loop over single frames does not run, so both comparisons are between empty vectors.

For `eightBit()` I could list layouts next to a boolean, but that would only restate the condition in the header. A better test uses the answer the way a caller would. Every row holds one frame whose first sample lies half of full scale below silence, and dividing it by 128 or 32768 must give -0.5. For signed 8-bit data the byte 0xc0 is -64, and -64 / 128 is -0.5. For signed 16-bit data the bytes 0x00, 0xc0 are -16384, and -16384 / 32768 is also -0.5. The slot compares `eightBit()` with the row's flag before it divides, so a failure shows whether the flag or the decoding is at fault.

That table takes in both integer types, several widths and both float sizes, with a stereo row for 8 bits. I leave out an 8-bit float: the header rules out floats that are not 32 or 64 bits wide, so such a layout has no frame to read and no level to compare. The default layout gets a plain slot without a table, because there is nothing to vary. It checks a frame size of 2, a false `eightBit()`, and the values 0x1234 and -2 from four bytes, which tells signed from unsigned and one byte order from the other.

The top comment says that each test is a pair, which stops being true with that plain slot, so it has to name the exception. All the expected numbers are exact in a double, so no tolerance is needed. The new expectations follow from the header's description of the scales and of partial frames. If one of them fails, that points at a disagreement between the converter and its own contract, and the expectation should not simply be loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks that raw PCM and float frames of many layouts become doubles on the 16-bit scale, taken
- * from the first channel alone. Each test is a pair: a _data slot fills a table, and the slot of
- * the same name runs once per row, building a fresh converter from that row's layout. The tables
+ * Checks that raw PCM and float frames of many layouts become doubles on the 16-bit scale, or on
+ * the 8-bit scale for 8-bit samples, taken from the first channel alone. This has to hold for a
+ * whole buffer and for a single frame alike. Each test is a pair: a _data slot fills a table, and
+ * the slot of the same name runs once per row, building a fresh converter from that row's layout.
+ * The one exception is the default layout, which has nothing to vary and no table. The tables
  * hold raw bytes written out by hand or copied from a float's memory, so the expected values do
  * not depend on the converter's own arithmetic. Rows share no state and can be added or moved
  * freely.
@@ -12,6 +14,7 @@
 #include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -53,11 +56,20 @@
     return b;
 }
 
-QByteArray doubleBytes(double v)
+QByteArray doubleBytes(double v, bool bigEndian)
 {
     unsigned char raw[8];
     std::memcpy(raw, &v, 8); // little-endian, as above
-    return QByteArray(reinterpret_cast<const char*>(raw), 8);
+    QByteArray b(reinterpret_cast<const char*>(raw), 8);
+    if (bigEndian)
+        std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// The start of one frame, as sample() wants it. The caller makes sure that the frame is whole.
+const unsigned char* frameAt(const SampleConverter& c, const QByteArray& data, int index)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData()) + index * c.frameBytes();
 }
 
 } // namespace
@@ -73,6 +85,9 @@
     void framesAreCountedWhole();
     void undecodableLayoutsGiveNoFrames_data();
     void undecodableLayoutsGiveNoFrames();
+    void eightBitTellsTheScale_data();
+    void eightBitTellsTheScale();
+    void defaultLayoutIsMono16Bit();
 };
 
 void tst_SampleConverter::firstChannel_data()
@@ -137,8 +152,29 @@
         << QVector<double> {32768, -32768};
     // 1e308 * 32768 is infinite: it would have reached the analysis as such.
     QTest::newRow("a huge 64-bit float is full scale, not infinite")
-        << layout(64, 1, T::Float) << doubleBytes(1e308) + doubleBytes(-0.5)
+        << layout(64, 1, T::Float) << doubleBytes(1e308, false) + doubleBytes(-0.5, false)
         << QVector<double> {32768, -16384};
+    // With its bytes in the wrong order, -0.75 would be a number next to zero.
+    QTest::newRow("64-bit float big-endian")
+        << layout(64, 1, T::Float, true) << doubleBytes(-0.75, true) + doubleBytes(0.125, true)
+        << QVector<double> {-24576, 4096};
+    QTest::newRow("only the first of two float channels is used")
+        << layout(32, 2, T::Float)
+        << floatBytes(0.5f, false) + floatBytes(-1.0f, false)
+            + floatBytes(-0.25f, false) + floatBytes(1.0f, false)
+        << QVector<double> {16384, -8192};
+    // The remaining rows end inside a frame: nothing may be written for the leftover bytes.
+    QTest::newRow("an odd byte after the last 16-bit sample")
+        << layout(16, 1, T::Signed) << bytes({0x05, 0x00, 0x07}) << QVector<double> {5};
+    // The left sample, 7, is complete, but its frame is not.
+    QTest::newRow("a last frame without its right channel")
+        << layout(16, 2, T::Signed) << bytes({0x05, 0x00, 0xff, 0x7f, 0x07, 0x00})
+        << QVector<double> {5};
+    QTest::newRow("a last 64-bit float that lacks one byte")
+        << layout(64, 1, T::Float) << doubleBytes(0.5, false) + doubleBytes(0.5, false).left(7)
+        << QVector<double> {16384};
+    QTest::newRow("less than one frame")
+        << layout(24, 2, T::Signed) << bytes({0x56, 0x34, 0x12}) << QVector<double>();
 }
 
 void tst_SampleConverter::firstChannel()
@@ -157,6 +193,12 @@
     // equal.
     out.removeLast();
     QCOMPARE(out, samples); // every value is an exact small integer
+
+    // Reading the frames one at a time must give the same values as converting the buffer.
+    QVector<double> single;
+    for (int i = 0; i < samples.size(); ++i)
+        single.append(c.sample(frameAt(c, data, i)));
+    QCOMPARE(single, samples);
 }
 
 void tst_SampleConverter::framesAreCountedWhole_data()
@@ -216,5 +258,48 @@
     QCOMPARE(out, 42.0);
 }
 
+// Each row is one frame whose first sample lies half of full scale below silence. Divided by the
+// full scale that eightBit() implies, it has to give the same level in every layout.
+void tst_SampleConverter::eightBitTellsTheScale_data()
+{
+    using T = SampleLayout;
+    QTest::addColumn<SampleLayout>("format");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("eightBit");
+    QTest::newRow("8-bit signed") << layout(8, 1, T::Signed) << bytes({0xc0}) << true;
+    QTest::newRow("8-bit unsigned stereo")
+        << layout(8, 2, T::Unsigned) << bytes({0x40, 0xff}) << true;
+    QTest::newRow("16-bit signed") << layout(16, 1, T::Signed) << bytes({0x00, 0xc0}) << false;
+    QTest::newRow("16-bit unsigned") << layout(16, 1, T::Unsigned) << bytes({0x00, 0x40}) << false;
+    QTest::newRow("24-bit signed") << layout(24, 1, T::Signed) << bytes({0, 0, 0xc0}) << false;
+    QTest::newRow("32-bit unsigned")
+        << layout(32, 1, T::Unsigned) << bytes({0, 0, 0, 0x40}) << false;
+    QTest::newRow("32-bit float") << layout(32, 1, T::Float) << floatBytes(-0.5f, false) << false;
+    QTest::newRow("64-bit float") << layout(64, 1, T::Float) << doubleBytes(-0.5, false) << false;
+}
+
+void tst_SampleConverter::eightBitTellsTheScale()
+{
+    QFETCH(SampleLayout, format);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, eightBit);
+    const SampleConverter c(format);
+    QCOMPARE(c.frameBytes(), int(data.size()));
+    QCOMPARE(c.eightBit(), eightBit);
+    const double fullScale = eightBit ? 128 : 32768;
+    QCOMPARE(c.sample(frameAt(c, data, 0)) / fullScale, -0.5);
+}
+
+void tst_SampleConverter::defaultLayoutIsMono16Bit()
+{
+    const SampleConverter c;
+    QCOMPARE(c.frameBytes(), 2);
+    QVERIFY(!c.eightBit());
+    // Neither value would come out if the default were unsigned or big-endian.
+    const QByteArray data = bytes({0x34, 0x12, 0xfe, 0xff});
+    QCOMPARE(c.sample(frameAt(c, data, 0)), double(0x1234));
+    QCOMPARE(c.sample(frameAt(c, data, 1)), -2.0);
+}
+
 QTEST_APPLESS_MAIN(tst_SampleConverter)
 #include "tst_sampleconverter.moc"
